Both tests in the marked-frames suite loop over all their frame rates inside one test body. A coach-side bug at 29.97 fps therefore fails the same test as one at 24 fps, one rate cannot be run alone, and a test video that cannot be made stops the rates after it. Make every rate, and every pair of clip-list marks, a separately named test that a filter can select. The clip-list test should also cover 25 and 50 fps, which it leaves out today. All existing checks stay; the test names in reports will change.

Both tests are written as one body around a loop. ClipsMoviesAndTrimsHoldTheFramesShownAtTheirMarks walks kRates, which has eight rows, and runs the clip, movie and trim checks for each row. ClipListMarksShowAndTrimTheFramesTheyName walks a local table of five rates and, inside that, two pairs of marks. The test runner sees two tests where there are really eighteen separate situations.

This has two costs. The first is that a rate cannot be chosen: someone working on a rounding problem at 30000/1001 has to sit through the 24 and 25 fps rows first. The second is that the rates depend on each other. ASSERT_FALSE(source.isEmpty()) returns from the whole test body, so if the 24 fps video cannot be made, the seven rates after it never run and nothing in the test names says so.

The local table in the clip-list test also has a gap of its own. It holds 24, 29.97, 60, 120 and 240 fps, while kRates holds 25 and 50 fps as well. The comment above that test promises that a clip list names frames at any rate and however far into the video, yet no mark as far in as frame 300 is tried at 25 or 50 fps. Nothing in the test explains the omission, so I take it as an oversight.

GoogleTest already has the right tool, namely value-parameterised tests. The file uses that library for everything else, so no new dependency is needed. Reading a rate from an environment variable would also allow a single rate to be run, but the report would still show one test for all of them, and an early return would still hide the later rates. Copying the test body once per rate would be worse still.

The check helpers live in MarkedFrames, and I leave that class as it is. Two small fixtures derive from it and add WithParamInterface: MarkedFramesAtRate takes a RateCase, and ListedFramesAtRate takes a RateCase together with a pair of marks. They have to be two classes because every instantiation of a parameterised suite applies to all tests of that suite. The clip-list test does not run on the variable-rate clip, and I do not want to bring it in by accident.

For the clip-list rates I prefer deriving them from kRates to keeping a second table. listedRates copies each row that has a rate string, which drops only the variable one, and sets the frame count to 340, the length the local table uses now. A constant rate added to kRates later then reaches both tests. This is also what brings in 25 and 50 fps.

The two new rates should be gentle ones. At 25 fps, 340 frames last exactly 13600 ms, and at 50 fps they last 6800 ms, so the duration in whole milliseconds loses nothing. At 24 fps the same 340 frames do not come to a whole number of milliseconds, and that rate is already checked. The last mark is frame 330, which lies inside a video whose final index is 339. I therefore expect both rates to pass with the program as it stands.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The row called "29.97" would be rejected as it is written, so rateName replaces the dot and prefixes constant rates with fps. That row becomes fps29_97, the 24 fps row becomes fps24, and the variable row stays variable. The names are unique because the table's own names are.

As an example, take the 29.97 row. Today a wrong frame there is reported under ClipsMoviesAndTrimsHoldTheFramesShownAtTheirMarks with a trace line reading 29.97, next to any failures from other rates. Afterwards it is reported as Rates/MarkedFramesAtRate.ClipsMoviesAndTrimsHoldTheFramesShownAtTheirMarks/fps29_97, and a filter ending in fps29_97 runs that case alone. The filter has to end there for 24 fps too, since fps24 is also the beginning of fps240.

For the clip lists, take 25 fps with marks 300 and 330. Under the present lines this combination does not exist. Under the new ones it is a test ending in fps25_marks300to330, which expects the player to show frame 300, then frame 330 after JumpStop_Click, and expects the trimmed file to hold frames 300 to 330 inclusive. With seven constant rates and two pairs of marks, the suite has fourteen such tests.

RateCase holds a QString and a raw pointer, so GoogleTest would print it as a dump of bytes when a test fails. A PrintTo overload beside the struct makes the parameter read as 24 fps or variable rate. Together with the test name, that replaces both the SCOPED_TRACE of the rate and the one that spelled out the marks.

Every test now gets its own main window, because the fixture starts the window in SetUp and unloads the cutter in TearDown. That costs more start-ups than before, which I accept in exchange for independence. What goes away is the incidental reuse of one window across rates. The test videos themselves are cached by name, and I keep the marked_ and listed_ names, so the two pairs of marks at one rate share a single video.

Within the first test I keep the order of the steps: clips and movie, then the trim by slider and steps, then the typed marks. The subfolder named after the rate stays as well. It looks redundant with one rate per temporary folder, but the clips written there include typed.avi and stepped.avi, and the trims open copies under those same base names in the parent folder. Keeping them apart avoids any confusion over which file is being read.

No expectation is loosened: the comparisons of playerFrame and framesOf are the same, just two levels less indented in the clip-list test. Three things still have to be checked around this. The build probably discovers the tests by running the binary, but a script that filters on the old full names would need the new ones. The GoogleTest in use must be recent enough for INSTANTIATE_TEST_SUITE_P, which is very likely. A full run should then list eight tests in the first suite and fourteen in the second.

@@ -1,6 +1,8 @@
 // Clips, movies of clips and trims hold exactly the frames shown at their marks, both ends
 // included, at every common frame rate and at a variable one, whether the marked frame was
 // reached by stepping, by the slider or by a typed position. Frames are told by their bar codes.
+// Every rate is a test of its own, named after it (fps24, fps29_97, variable), so that a filter
+// can run one alone: --gtest_filter=*MarkedFramesAtRate*fps29_97
 #include "controls/framesource.h"
 #include "controls/videocapx.h"
 #include "controls/videomixerxplayer.h"
@@ -20,7 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -30,20 +38,57 @@
 struct RateCase {
     const char* name;
     QString rate;     // as ffmpeg reads it; empty for the variable-rate phone clip
-    int frames;       // about 1.2 s of video
-};
+    int frames;       // length of the video; about 1.2 s in kRates
+};
+
+// How a failed test prints the rate it ran at.
+void PrintTo(const RateCase& c, std::ostream* out)
+{
+    *out << c.name << (c.rate.isEmpty() ? " rate" : " fps");
+}
+
+// The rate's part of a test name, which may hold only letters, digits and underscores.
+std::string rateName(const RateCase& c)
+{
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return c.rate.isEmpty() ? name : "fps" + name;
+}
 
 const RateCase kRates[] = {
     {"24", "24", 29},     {"25", "25", 30},   {"29.97", "30000/1001", 36}, {"50", "50", 60},
     {"60", "60", 72},     {"120", "120", 144}, {"240", "240", 288},        {"variable", "", 48},
 };
 
+// What the clip lists name: marks some way into the video and near its end.
+const std::pair<int, int> kListedMarks[] = {{100, 130}, {300, 330}};
+constexpr int kListedFrames = 340;
+
+// The constant rates of kRates, each with a video long enough for kListedMarks.
+std::vector<RateCase> listedRates()
+{
+    std::vector<RateCase> rates;
+    for (RateCase c : kRates) {
+        if (c.rate.isEmpty())
+            continue;
+        c.frames = kListedFrames;
+        rates.push_back(c);
+    }
+    return rates;
+}
+
+// An MJPEG video at a constant rate, cached under `use` and the rate's name.
+QString constantRateClip(const QString& use, const RateCase& c)
+{
+    return makeTestClip({QString("%1_%2").arg(use).arg(c.name), "avi", 160, 120, c.rate, c.frames,
+                         {"-c:v", "mjpeg", "-q:v", "3"}});
+}
+
 QString sourceOf(const RateCase& c)
 {
     if (c.rate.isEmpty())
         return makeVariableRateClip(c.frames);
-    return makeTestClip({QString("marked_%1").arg(c.name), "avi", 160, 120, c.rate, c.frames,
-                         {"-c:v", "mjpeg", "-q:v", "3"}});
+    return constantRateClip("marked", c);
 }
 
 struct Marked {
@@ -216,43 +261,59 @@
     QTemporaryDir dir;
 };
 
+// Each test runs at one rate.
+class MarkedFramesAtRate : public MarkedFrames, public testing::WithParamInterface<RateCase> {
+public:
+    static std::string testName(const testing::TestParamInfo<RateCase>& info) { return rateName(info.param); }
+};
+
+using RateAndMarks = std::tuple<RateCase, std::pair<int, int>>;
+
+// Each test runs at one constant rate with one pair of clip list marks.
+class ListedFramesAtRate : public MarkedFrames, public testing::WithParamInterface<RateAndMarks> {
+public:
+    static std::string testName(const testing::TestParamInfo<RateAndMarks>& info)
+    {
+        const auto& [c, marks] = info.param;
+        return rateName(c) + "_marks" + std::to_string(marks.first) + "to" + std::to_string(marks.second);
+    }
+};
+
 } // namespace
 
-TEST_F(MarkedFrames, ClipsMoviesAndTrimsHoldTheFramesShownAtTheirMarks)
-{
-    for (const RateCase& c : kRates) {
-        SCOPED_TRACE(c.name);
-        const QString source = sourceOf(c);
-        ASSERT_FALSE(source.isEmpty());
-        QDir folder(dir.path());
-        ASSERT_TRUE(folder.mkdir(c.name) && folder.cd(c.name));
-        checkClipsAndMovie(source, c.frames, folder);
-        checkTrimBySliderAndSteps(source, c.frames);
-        checkTrimOfTypedMarks(source, c.frames);
-    }
-}
+TEST_P(MarkedFramesAtRate, ClipsMoviesAndTrimsHoldTheFramesShownAtTheirMarks)
+{
+    const RateCase& c = GetParam();
+    const QString source = sourceOf(c);
+    ASSERT_FALSE(source.isEmpty());
+    // A folder for the clips: the trims open copies of the same names beside it.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(c.name) && folder.cd(c.name));
+    checkClipsAndMovie(source, c.frames, folder);
+    checkTrimBySliderAndSteps(source, c.frames);
+    checkTrimOfTypedMarks(source, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MarkedFramesAtRate, testing::ValuesIn(kRates), MarkedFramesAtRate::testName);
 
 // A clip list names frames, at any rate and however far into the video: the player shows the
 // named frame at each mark and the trim writes exactly the frames from one mark to the other.
-TEST_F(MarkedFrames, ClipListMarksShowAndTrimTheFramesTheyName)
-{
-    const RateCase rates[] = {{"24", "24", 340}, {"29.97", "30000/1001", 340}, {"60", "60", 340},
-                              {"120", "120", 340}, {"240", "240", 340}};
-    const std::pair<int, int> marks[] = {{100, 130}, {300, 330}};
-    for (const RateCase& c : rates) {
-        const QString source = makeTestClip({QString("listed_%1").arg(c.name), "avi", 160, 120, c.rate, c.frames,
-                                             {"-c:v", "mjpeg", "-q:v", "3"}});
-        ASSERT_FALSE(source.isEmpty());
-        for (const auto& [in, out] : marks) {
-            SCOPED_TRACE(testing::Message() << c.name << " fps, marks " << in << ":" << out);
-            const QString video = openCopy(source, "listed");
-            openVersionOneList(video, in, out);
-            EXPECT_EQ(playerFrame(), in);
-            form->JumpStop_Click();
-            EXPECT_EQ(playerFrame(), out);
-            hooks->messages.clear();
-            form->trim->click();
-            EXPECT_EQ(framesOf(video), run(in, out));
-        }
-    }
-}
+TEST_P(ListedFramesAtRate, ClipListMarksShowAndTrimTheFramesTheyName)
+{
+    const auto& [c, marks] = GetParam();
+    const auto& [in, out] = marks;
+    const QString source = constantRateClip("listed", c);
+    ASSERT_FALSE(source.isEmpty());
+    const QString video = openCopy(source, "listed");
+    openVersionOneList(video, in, out);
+    EXPECT_EQ(playerFrame(), in);
+    form->JumpStop_Click();
+    EXPECT_EQ(playerFrame(), out);
+    hooks->messages.clear();
+    form->trim->click();
+    EXPECT_EQ(framesOf(video), run(in, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ListedFramesAtRate,
+                         testing::Combine(testing::ValuesIn(listedRates()), testing::ValuesIn(kListedMarks)),
+                         ListedFramesAtRate::testName);
